When a bonus render check fails, the report is often hard to act on. A game start that fails, or a monster or super plane that never comes out, leads to a null pointer crash instead of a readable failure. A hit-point bar above or below the picture makes the pixel count read outside the picture. An object that is not active looks like a drawing fault, and the pixel checks print bare counts. Please make these cases fail cleanly, with messages that say what went wrong, where the object is and which colours the bar shows. The existing checks and limits must stay.

Both tests call Start() as a plain statement and then use what BringMonster() or BringSuperPlane() returns. The fixture's StartGame() contains ASSERT checks, but a fatal assertion only returns from the function it stands in. If the game scene does not load, the test body therefore carries on, and BringMonster() goes through gc and root while they may still be null. The useful message is then followed, and possibly buried, by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the googletest answer to this, because it stops the test body once the helper has recorded a fatal failure. It does not stop Start() itself, which still runs one frame after a failed StartGame(). That frame is probably harmless, and the dereferences that matter come later, in the two Bring helpers.

The returned pointers need a check of their own. BringMonster() returns root->monsterItem, and the fixture's TapMonster() already tests that member for null, so a missing monster is a state the program knows. Today a null m is dereferenced at m->isMove, two lines after it is fetched. With ASSERT_NE directly after the fetch, the same input ends the test with a sentence saying that no monster came out. The super plane has the same shape and gets the same treatment.

The most serious weakness is in BarPixels. It takes the row y from the current camera and indexes the picture with y * kW + x, and its own comment admits that the row is not clamped. For y = -1, every x below kW gives a negative index, and the cast to std::size_t turns it into a huge one, so the vector is read out of bounds. A row at or beyond kH runs past the end in the same way. The columns are safe, because the loop limits cut them to the picture.

I could clamp the row inside BarPixels, but that would count pixels of some unrelated row and report a plausible wrong number. Returning 0 is no better, because the check that no green is left expects exactly 0 and would pass without a bar in sight. A separate BarRowInPicture() that returns a testing::AssertionResult fits better. The test asserts it before each of the two bar pictures, so with y = -1 it stops before any pixel is read and prints the pixel position together with the valid rows. BarPixels keeps its arithmetic, and its comment now names the condition that has to hold.

DrawnPixels has a quieter problem. It compares a picture with the object against one after SetActive(false). If the object is already inactive, both pictures are the same and the count is 0, which reads as a rendering fault. It then calls SetActive(true) and so destroys the evidence. I check activeInHierarchy() first, since an inactive parent hides the object just as well. In that case I record a failure with ADD_FAILURE and return 0 without touching the object. The caller's EXPECT_GT then fails too, but the first entry gives the real cause.

The remaining work is in the texts. A failed EXPECT_GT on DrawnPixels prints the count, the limit and a phrase such as "a missile on its way", but not where the object is. WhereIs() adds the object's name, its world position and its pixel. Since DrawnPixels aims the camera at the object first, the pixel should be near the middle of the picture, and any other value points at the camera. Returning a testing::Message lets the text stream straight into the assertion without a new include.

The bar checks gain the most. Suppose the full bar is 80 pixels wide and the monster has 20 hit points instead of the 30 that the loop's comment assumes. Fifteen hits leave a quarter, so the bar should be red and about 20 pixels long. The present EXPECT_NEAR then says only that yellow is 0 where 30 to 50 is accepted. With the new text it also says "15 hits of 20" and lists green 0, yellow 0 and red 20, which points straight at the hit points. I put monsterTotalHp in the message rather than asserting that it equals 30, because the test is about drawing and a new strict check would go beyond that.

The missile is now fetched once into a local variable, because both the measurement and the message need it. No frame runs between the two uses, so the pointer and the position stay valid. The message operands are evaluated only when a check fails, so a passing run does not pay for the three extra counts in BarColours().

Every limit stays as it is: 3000, 60, 80 and 1500 pixels, and the tolerance of green / 8. The added assertions hold in any run that passes today. An inactive object could not exceed its pixel limit, a null item would already crash, and a row outside the picture would already be an invalid read. What needs confirming is that both tests still pass and that the messages read well when a limit is raised temporarily.

@@ -63,8 +63,20 @@
                 n += Differs(a[static_cast<std::size_t>(y * kW + x)], b[static_cast<std::size_t>(y * kW + x)]) ? 1 : 0;
         return n;
     }
+    /// Where `obj` is in the world and in the picture, for the text of a failed check.
+    static testing::Message WhereIs(engine::GameObject* obj) {
+        const engine::Vector3 p = obj->transform()->position();
+        int x = 0, y = 0;
+        PixelOf(p, x, y);
+        return testing::Message() << obj->name << " at world (" << p.x << ", " << p.y << "), pixel (" << x << ", " << y << ")";
+    }
     /// Pixels that change near `obj` when it is hidden, the camera over it.
     int DrawnPixels(engine::GameObject* obj, int radius) {
+        // Hiding it would change nothing, and the 0 would pass for a drawing failure.
+        if (!obj->activeInHierarchy()) {
+            ADD_FAILURE() << obj->name << " is not active, so nothing of it can be drawn";
+            return 0;
+        }
         LookAt(obj->transform()->position());
         const Picture with = Grab();
         // No frame runs between the two pictures, so nothing moves and the hidden object accounts
@@ -76,11 +88,24 @@
         PixelOf(obj->transform()->position(), x, y);
         return ChangedNear(with, without, x, y, radius);
     }
+    /// Whether the bar's middle row lies in a picture taken from where the camera is now.
+    testing::AssertionResult BarRowInPicture() const {
+        int x = 0, y = 0;
+        PixelOf(root->monsterHpSlider->transform()->position(), x, y);
+        if (y >= 0 && y < kH) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hit-point bar is at pixel (" << x << ", " << y
+                                           << "), but the picture has rows 0 to " << kH - 1;
+    }
+    /// The bar's pixels by colour, for the text of a failed check.
+    testing::Message BarColours(const Picture& p, const MonsterItem* m) const {
+        return testing::Message() << "bar pixels: green " << BarPixels(p, m->greenColor) << ", yellow "
+                                  << BarPixels(p, m->yellowColor) << ", red " << BarPixels(p, m->redColor);
+    }
     /// Pixels of `colour` along the bar's middle row.
     int BarPixels(const Picture& p, engine::Color colour) const {
         int x0 = 0, y = 0;
-        // The bar has to be in view and the camera where it was for `p`, because its row is taken
-        // from the current camera and is not clamped.
+        // The camera has to be where it was for `p`, because the row is taken from the current
+        // camera. The row is not clamped: assert BarRowInPicture() before measuring.
         PixelOf(root->monsterHpSlider->transform()->position(), x0, y);
         int n = 0;
         for (int x = std::max(0, x0 - 80); x < std::min(kW, x0 + 80); ++x)
@@ -93,44 +118,52 @@
     ASSERT_TRUE(display.ok());
     Bought(0, 0, {1, 1, 1});
     GameDataUtils::_userData.isNewPlayerGuide = false;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MonsterItem* m = BringMonster();
+    ASSERT_NE(m, nullptr) << "no monster came out";
     Run(2.5f);  // out of the portal and walking
-    ASSERT_TRUE(m->isMove);
-    EXPECT_GT(DrawnPixels(m->gameObject(), 60), 3000) << "the dinosaur stands where the world has it";
+    ASSERT_TRUE(m->isMove) << "the monster is not walking after 2.5 seconds";
+    EXPECT_GT(DrawnPixels(m->gameObject(), 60), 3000)
+        << "the dinosaur stands where the world has it; " << WhereIs(m->gameObject());
     // DrawnPixels has left the camera over the monster and switched it on again, so this picture
     // shows the bar in view.
+    ASSERT_TRUE(BarRowInPicture());
     const Picture full = Grab();
     const int green = BarPixels(full, m->greenColor);
-    EXPECT_GT(green, 60) << "a full green bar above it";
+    EXPECT_GT(green, 60) << "a full green bar above it; " << BarColours(full, m);
     for (int i = 0; i < 15; ++i) m->Hit();  // half of 30
     // Gives the bar a frame to take up the hits; the monster may also walk on, so the camera is
     // aimed again.
     Frames(1);
     LookAt(m->transform()->position());
+    ASSERT_TRUE(BarRowInPicture());
     const Picture half = Grab();
     const int yellow = BarPixels(half, m->yellowColor);
-    EXPECT_EQ(BarPixels(half, m->greenColor), 0);
+    EXPECT_EQ(BarPixels(half, m->greenColor), 0) << "no green at half; " << BarColours(half, m);
     // For a full bar of 80 pixels this accepts 30 to 50.
-    EXPECT_NEAR(yellow, green / 2, green / 8) << "half the bar, in yellow";
+    EXPECT_NEAR(yellow, green / 2, green / 8)
+        << "half the bar, in yellow; 15 hits of " << m->monsterTotalHp << "; " << BarColours(half, m);
 
     TapMonster();
-    ASSERT_TRUE(RunUntil([] { return MissilesOut() > 0; }, 5.0f));
+    ASSERT_TRUE(RunUntil([] { return MissilesOut() > 0; }, 5.0f)) << "no missile within 5 seconds of the tap";
     // The missile keeps flying between frames, so its position is read afresh when the camera is
     // aimed.
-    EXPECT_GT(DrawnPixels(MissilesInFlight().front(), 30), 80) << "a missile on its way";
+    engine::GameObject* missile = MissilesInFlight().front();
+    EXPECT_GT(DrawnPixels(missile, 30), 80) << "a missile on its way; " << WhereIs(missile);
 }
 
 TEST_F(BonusRenderTest, TheSuperPlaneIsDrawnWhereItFlies) {
     ASSERT_TRUE(display.ok());
     UseLines("Map0", 0, {StraightLine("Map0", "long", {-3.0f, 0.0f}, 40, {5, 30})});
     GameDataUtils::_userData.isNewPlayerGuide = false;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     SuperPlaneItem* s = BringSuperPlane();
+    ASSERT_NE(s, nullptr) << "no super plane came out";
     Run(3.0f);
     // Checked first, so a plane that never took off is not mistaken for a drawing failure.
-    ASSERT_TRUE(s->isFlying);
-    EXPECT_GT(DrawnPixels(s->gameObject(), 50), 1500) << "the super plane flies where the world has it";
+    ASSERT_TRUE(s->isFlying) << "the super plane is not flying after 3 seconds";
+    EXPECT_GT(DrawnPixels(s->gameObject(), 50), 1500)
+        << "the super plane flies where the world has it; " << WhereIs(s->gameObject());
 }
 
 }  // namespace
